The bridge tests never exercise two of the limits the bridge accepts: how many connections may be open at once, and how many bytes of log records may wait for delivery. If either stopped working, the suite would still pass, although these limits keep stray connections and a chatty client from growing the launcher. Please cover both. A connection over the limit should be closed while the ones already open carry on, and a place should become usable again once its holder hangs up. Past the byte limit, the oldest records should be dropped and the newest delivered in order.

The comment at the top of the tests lists the greeting, the hello deadline, the stream and delivery, but it says nothing about how many connections may be open or how many bytes may wait. I know that `IPCBridgeLimits` has a knob for each: `maxConnections`, 8 by default, and `maxPendingBytes`, `32u << 20` by default. With defaults that large, a test that sends a few small records over one or two sockets never reaches either bound. Each limit therefore needs a test that lowers it on purpose.

For the connection limit I set `maxConnections` to 2. One client greets, and a second connects and stays silent, so an ungreeted connection has to count as well. A third client must then see its connection closed. The hello deadline could spoil this, because it also closes a silent client, and the test would then pass for the wrong reason. I raise `helloTimeout` to 60 seconds, while `closedByBridge` waits 5 seconds by default, so the deadline cannot explain the close. After that, the silent client must still be open, and a record from the greeted one must still reach the page.

The limit also has to let go again. A bridge that counted arrivals and never subtracted departures would pass the first half of the test and still lock out every later client. So the silent client hangs up and a new one greets with a fresh token. The bridge notices the hang-up on its own thread, so the first attempt may come too early. I repeat the attempt through `eventually` instead of sleeping for a guessed time. The bridge closes surplus connections as they arrive, so an early attempt should leave the one-time token unused for the next one.

Those repeated attempts need a greeting check that copes with a connection closed without a reply. `readLine` returns an empty string in that case, and passing that straight to `Json::parse` would throw instead of counting as a refusal. I add a small `greets` member to `Peer` that sends the hello, reads one line, and returns false for an empty line or for any type other than "hello-ok". Both new tests use it, and `hello` and `readLine` stay as they are for tests that compare the reply itself.

For the byte limit, the nearest existing check is the one that expects "r70" first and "r119" last, where a bound on the number of records decides what survives. I follow the same pattern but lower `maxPendingBytes` to 10,000 and leave the record bound at its default of 5000, which 40 records cannot reach. The messages carry the numbers 10 to 49 followed by 998 letters, so each is exactly 1000 bytes and any record is as large as any other.

I do not pin the exact number kept, because that depends on what the bridge charges to a record besides its message. If it counts the message alone, ten records fit, 30 are dropped and the first one delivered is number 40. If it also counts the level "info" and the time stamp "t", a record costs 1005 bytes, nine fit, 31 are dropped and the first is number 41. The test accepts both: it requires at least one and at most ten kept, and derives the expected first message from `50 - kept`.

The sum of `pendingCount` and `droppedCount` has to reach 40, which shows that each record is either waiting or counted as dropped. I wait for that sum before reading `kept`, so the number is taken once all 40 records have arrived. Then the launcher signs in and the client hangs up, which flushes the queue. Comparing the first and last delivered messages proves that the oldest records made way, not the newest.

Nothing in the bridge has to change, since both tests describe behaviour it already promises. The only other thing to update is the opening comment, which should name the two bounds.

@@ -1,6 +1,7 @@
 // The IPC bridge over real loopback sockets: the greeting and its refusals,
-// the hello deadline, what the stream tolerates, and delivery to the ingest
-// endpoint through a scripted transport.
+// the hello deadline, what the stream tolerates, the bounds on connections and
+// on waiting bytes, and delivery to the ingest endpoint through a scripted
+// transport.
 #include "session/ipc_bridge.hpp"
 
 #include <arpa/inet.h>
@@ -94,6 +95,12 @@
             if (::recv(fd_, &c, 1, 0) != 1 || c == '\n') return line;
             line.push_back(c);
         }
+    }
+    // Greets and reads the reply; false as well when the bridge closed without one.
+    bool greets(const std::string& token) {
+        hello(token);
+        const std::string line = readLine();
+        return !line.empty() && Json::parse(line)["type"] == "hello-ok";
     }
     // True when the bridge closed its end within the wait.
     bool closedByBridge(std::chrono::milliseconds wait = 5s) {
@@ -292,6 +299,28 @@
     EXPECT_FALSE(idle.closedByBridge(0ms));
 }
 
+TEST_F(IPCBridgeTest, AConnectionPastTheBoundIsClosedUntilAnotherEnds) {
+    IPCBridgeLimits limits = quick();
+    limits.maxConnections = 2;
+    // Longer than any single wait below, so the hello deadline cannot be what closes a connection.
+    limits.helloTimeout = 60s;
+    auto [port, token] = launch(limits);
+    Peer greeted(port);
+    ASSERT_TRUE(greeted.greets(token));
+    Peer waiting(port);  // never greets, yet takes up a place
+    Peer extra(port);
+    EXPECT_TRUE(extra.closedByBridge());
+    EXPECT_FALSE(waiting.closedByBridge(0ms));
+    greeted.sendLine(logRecord("still served"));
+    EXPECT_TRUE(eventually([&] { return events("ipc:log").size() == 1; }));
+
+    // The place becomes free some time after the hang-up, hence the repeated attempts. One that
+    // comes too early is closed as it arrives and leaves the token usable.
+    waiting.close();
+    auto next = bridge->endpointForLaunch();
+    EXPECT_TRUE(eventually([&] { return Peer(next->first).greets(next->second); }));
+}
+
 TEST_F(IPCBridgeTest, TheStreamSkipsWhatIsNotALogRecordAndRelaysTheRest) {
     auto [port, token] = launch();
     Peer peer(port);
@@ -462,6 +491,29 @@
     const auto entries = ingested();
     EXPECT_EQ(entries.front()["msg"], "r70");
     EXPECT_EQ(entries.back()["msg"], "r119");
+}
+
+TEST_F(IPCBridgeTest, TheBytesThatWaitAreBoundedAsWell) {
+    IPCBridgeLimits limits = quick();
+    limits.maxPendingBytes = 10'000;
+    auto [port, token] = launch(limits);
+    Peer peer(port);
+    ASSERT_TRUE(peer.greets(token));
+    // 1000 bytes for every two-digit number.
+    auto message = [](std::size_t i) { return std::to_string(i) + std::string(998, 'b'); };
+    for (std::size_t i = 10; i < 50; ++i) peer.sendLine(logRecord(message(i)));
+    EXPECT_TRUE(eventually([&] { return bridge->pendingCount() + bridge->droppedCount() == 40; }));
+    // Ten messages alone fill the bound; the other fields of a record may take room too.
+    const std::size_t kept = bridge->pendingCount();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 10u);
+
+    signIn();
+    peer.close();  // the end of the stream flushes
+    ASSERT_TRUE(eventually([&] { return !ingested().empty() && ingested().size() == kept; }));
+    const auto entries = ingested();
+    EXPECT_EQ(entries.front()["msg"], message(50 - kept));
+    EXPECT_EQ(entries.back()["msg"], message(49));
 }
 
 TEST_F(IPCBridgeTest, AFloodWhileTheServiceIsDownStaysWithinTheBounds) {
